Nothing checks what writeValue returns when a device-wide lock is set, the written output already holds the value and another output does not. That write still changes the preset, so callers need true. Please cover this for the target delay and target SPL locks. Also show that the same write without the lock returns false and leaves the other output alone, and mention locks in the opening comment.

The result checks at the end of the existing test write 90.0 to the target SPL of output 0 twice and expect true, then false. Neither check depends on another output: the first write changes output 0 itself, and the second finds 90.0 already stored there. A write rule that compared only the written item would give the same two answers. That leaves a hole, because the description of the amplifier family documents that a set lock passes a written value to every tied item and that the synchronisation reports true when a stored value changed.

The case that separates the two readings is a write whose own target is unchanged while a tied output differs. With the target delay, outputs 0 and 1 hold 12.0 and output 2 still holds the 10.0 that threeFirs probably gives it. Writing 12.0 to output 0 with the lock off has to return false and leave output 2 as it was. With the lock on, the same write has to return true, and all three outputs then hold 12.0. A third identical write has nothing left to change and has to return false again. A rule that looked only at output 0 would fail the middle step.

I want one parameterised test instead of more lines in the existing one, because two device locks behave alike: DelayLocked ties TargetDelay and SplLocked ties TargetSpl. The case holds the flag, the tied tag and the value, plus a name so that a failure says which lock is wrong. The crossover locks stay out, since they tie edge values between pairs of outputs and would need a different setup.

The starting state has to be prepared with setDirect, because a write through the rules could already level the outputs. I set the lock flag to false explicitly for the first step, so the test does not depend on its default. Output 2 is left at its starting value, and an ASSERT_NE makes sure that this differs from the value under test; otherwise the locked write would have nothing to change and the test would fail with a misleading message. For the SPL, 90.0 is safe in this respect, since the existing check expects true from the first write of 90.0. I read the whole list before the unlocked write and compare it afterwards, which avoids spelling out the default SPL.

The test should pin down both the result and the stored values in the first two steps, because a correct result with an unsynchronised output would be just as wrong. The comment at the top of the file lists the follow-ups covered and ends with flags that depend on each other, without a word about locks. It should name the values that a device lock keeps equal, so I extend that sentence and leave its remark about chained follow-ups as it is.

@@ -3,9 +3,9 @@
  * starting state, mostly with setDirect, then performs the write under test with writeValue and
  * reads the dependent values back. The follow-ups covered are algorithm ids falling to 0 when a
  * crossover FIR no longer matches its settings, delays computed from target delay and taps, filter
- * orders kept within their maximum, and flags that depend on each other. One follow-up can set off
- * another, as when a recomputed delay resets an id, so the expected lists describe the state after
- * the whole chain.
+ * orders kept within their maximum, flags that depend on each other, and values that a set device
+ * lock keeps equal on every output. One follow-up can set off another, as when a recomputed delay
+ * resets an id, so the expected lists describe the state after the whole chain.
  */
 #include "defaultpresets.h"
 #include "zubtestproject.h"
@@ -406,6 +406,49 @@
     EXPECT_FALSE(preset->writeValue(fir(0, TargetSpl), 90.0));
 }
 
+struct DeviceLockCase
+{
+    // Becomes part of the test name.
+    const char *name;
+    QLatin1String lock;
+    // Tag of the crossover FIR value that the lock ties across the outputs.
+    QLatin1String tied;
+    // Must differ from what threeFirs gives the tied value.
+    double value;
+};
+
+class ZubDeviceLocks : public testing::TestWithParam<DeviceLockCase>
+{
+};
+
+TEST_P(ZubDeviceLocks, AWriteThatChangesOnlyAnotherTiedOutputCountsAsAChange)
+{
+    const DeviceLockCase c = GetParam();
+    const auto preset = threeFirs();
+    const TreeItemBatchAddress tied {Device, Output, Wildcard {}, CrossoverFir, c.tied};
+    // Output 2 alone differs from the value that is written to output 0 below.
+    setDirect(preset.get(), fir(0, c.tied), c.value);
+    setDirect(preset.get(), fir(1, c.tied), c.value);
+    const QVariantList before = readValues(preset.get(), tied);
+    ASSERT_NE(before.at(2), QVariant(c.value));
+
+    setDirect(preset.get(), TreeItemAddress {Device, c.lock}, false);
+    EXPECT_FALSE(preset->writeValue(fir(0, c.tied), c.value));
+    EXPECT_EQ(readValues(preset.get(), tied), before);
+
+    setDirect(preset.get(), TreeItemAddress {Device, c.lock}, true);
+    EXPECT_TRUE(preset->writeValue(fir(0, c.tied), c.value));
+    EXPECT_EQ(readValues(preset.get(), tied), QVariantList({c.value, c.value, c.value}));
+    // All outputs agree now, so the same write has nothing left to change.
+    EXPECT_FALSE(preset->writeValue(fir(0, c.tied), c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZubWriteRule, ZubDeviceLocks,
+    testing::Values(DeviceLockCase {"target_delay", DelayLocked, TargetDelay, 12.0},
+                    DeviceLockCase {"target_spl", SplLocked, TargetSpl, 90.0}),
+    [](const testing::TestParamInfo<DeviceLockCase> &info) { return std::string(info.param.name); });
+
 TEST(ZubWriteRule, WritingTheCrossoverTypeBackMakesTheDefaultPresetsFitIt)
 {
     for (const char *file : {"default-zub-1way.xml", "default-zub-2way.xml", "default-zub-3way.xml",
